When the fitted picture is exactly 800 x 600, `Scaler::scale` copies the whole frame and returns a band of all 600 rows. It does so even when the caller says the target was kept and passes the parts of the frame that changed. A small change then costs a full copy, and the band tells the caller that everything changed.

At this size, a kept target with given parts should have just those parts rewritten, cut to the frame, and the returned band should run from their first row to their last. It should be empty when no part covers any pixel of the frame. Calls without parts, or without a kept target, should still copy everything.

The branch in `scale` for a fit of exactly `kW` by `kH` looks at neither `targetKept` nor `parts`. It forgets the kept frame, copies `kH` rows of `kW` pixels and returns `{0, kH}`. This is correct but wasteful, because the caller may already have said that the target holds the last picture and which rectangles of the frame differ from it. The SDL presenter does pass both a kept flag and a parts pointer to `scale`, so the information can arrive here and is then dropped.

The comment in that branch explains why it keeps no copy of the frame to compare with: this size is expected to be used only briefly, so the upkeep is not worth it. That argument still holds, and I don't want to change it. It only concerns finding differences by comparison, though. When the caller supplies the rectangles, no kept frame is needed, so the branch can go on calling `changed_.forget()` and still avoid the full copy.

One alternative is to call `changed_.noteParts` here and then copy the rows it marks. That would fill a per-row table only to read it back once, and it would copy whole rows where a part may be narrow. Copying the rectangles directly is simpler. It is also safe in the horizontal direction, because `noteParts` already relies on the parts being exact in columns: when `valid_` is set, it refreshes only the pixels from `left` to `right` in `last_`. If the columns could not be trusted, the kept frame would already be going wrong there.

What the new branch needs is what the loop in `noteParts` does: clamp a rectangle to the frame, then copy its rows between two buffers with different strides. I don't want a second version of that arithmetic, so I put the clamping into `inFrame` and the row copying into `copyPart`, and use both in both places. In `noteParts` the target of the copy is `last_` with a stride of `kW`, and the marking of rows becomes a `std::fill` over the same range. The clamping order is kept: right is clamped to no less than left, and bottom to no less than top, so an inverted rectangle ends up empty instead of negative in size. The full copy can use `copyPart` too, with a rectangle covering the frame.

Take a kept 800 x 600 target and one part with left 10, top 20, right 110 and bottom 40. The present lines copy 600 rows of 3200 bytes, which is 1,920,000 bytes, and return `{0, 600}`. The new lines copy 20 rows of 400 bytes, which is 8,000 bytes, and return `{20, 40}`. A part that sticks out, with left -5, top 590, right 50 and bottom 700, is cut to columns 0 to 50 and rows 590 to 600, so the band is `{590, 600}`.

Some inputs leave nothing to write. An empty list of parts, or a part entirely outside the frame, must give an empty band, so the branch returns `Band{}` when no part has extended the band. A part with no width after clamping is skipped before it can extend the band, since it covers no pixel. In `noteParts` such a part still marks its rows, as it does now. That costs at most some repeated work, and changing it is a separate question.

If `targetKept` is false, the target may hold anything, so the parts must be ignored and the full copy made. The same goes for a kept target without parts, because nothing then says what changed. Both cases keep returning `{0, kH}`.

A test should draw one frame at 800 x 600, change a small rectangle, and call `scale` again with a kept target and that rectangle. It should check that the target equals the new frame and that the band matches the rectangle's rows. Further cases are a part crossing the frame's edge, an empty list, and parts passed without a kept target, which must still rewrite every row.

@@ -47,6 +47,21 @@
 
 bool fitsWhole(int w, int h) {
     return w >= kW && h >= kH;
+}
+
+// What of `r` lies in the frame; empty, never negative in size, if nothing does.
+Rect inFrame(const Rect& r) {
+    const int left = std::clamp(r.left, 0, kW), top = std::clamp(r.top, 0, kH);
+    return {left, top, std::clamp(r.right, left, kW), std::clamp(r.bottom, top, kH)};
+}
+
+// Copies the pixels of `part`, which lies in the frame, to the same place in
+// another picture of the frame's size (rows `toStride` pixels apart).
+void copyPart(const uint32_t* frame, int stride, uint32_t* to, int toStride, const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memcpy(to + size_t(y) * size_t(toStride) + part.left,
+                    frame + size_t(y) * size_t(stride) + part.left,
+                    size_t(part.width()) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -224,17 +239,12 @@
     changed_.assign(kH, 0);
     band_ = {kH, 0};
     for (const Rect& p : parts) {
-        const int left = std::clamp(p.left, 0, kW), right = std::clamp(p.right, left, kW);
-        const int top = std::clamp(p.top, 0, kH), bottom = std::clamp(p.bottom, top, kH);
-        for (int y = top; y < bottom; ++y) {
-            changed_[size_t(y)] = 1;
-            // The kept frame stays the one shown, for rows compared later.
-            if (valid_)
-                std::memcpy(last_.data() + size_t(y) * kW + size_t(left),
-                            frame + size_t(y) * size_t(stride) + size_t(left),
-                            size_t(right - left) * sizeof(uint32_t));
-        }
-        if (top < bottom) band_ = {std::min(band_.top, top), std::max(band_.bottom, bottom)};
+        const Rect r = inFrame(p);
+        std::fill(changed_.begin() + r.top, changed_.begin() + r.bottom, uint8_t(1));
+        // The kept frame stays the one shown, for rows compared later.
+        if (valid_) copyPart(frame, stride, last_.data(), kW, r);
+        if (r.top < r.bottom)
+            band_ = {std::min(band_.top, r.top), std::max(band_.bottom, r.bottom)};
     }
     if (band_.top >= band_.bottom) band_ = {};
 }
@@ -247,11 +257,20 @@
     if (fit.width() == kW && fit.height() == kH) {
         // Only while the window's image cannot be composed in directly (the
         // first frame, a notice): not worth keeping a frame to compare with.
+        // Parts known to have changed need none, and are copied alone.
         changed_.forget();
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(first + size_t(y) * size_t(toStride), frame + size_t(y) * size_t(stride),
-                        kW * sizeof(uint32_t));
-        return {0, kH};
+        if (!targetKept || !parts) {
+            copyPart(frame, stride, first, toStride, Rect{0, 0, kW, kH});
+            return {0, kH};
+        }
+        Band copied{kH, 0};
+        for (const Rect& p : *parts) {
+            const Rect r = inFrame(p);
+            if (r.width() <= 0 || r.height() <= 0) continue;
+            copyPart(frame, stride, first, toStride, r);
+            copied = {std::min(copied.top, r.top), std::max(copied.bottom, r.bottom)};
+        }
+        return copied.top < copied.bottom ? copied : Band{};
     }
     if (!prepared_ || mode != mode_ || fit.left != fit_.left || fit.top != fit_.top ||
         fit.right != fit_.right || fit.bottom != fit_.bottom)
